The way the accessible table numbers its children is written out separately in several spots. An item computes its own index, child() works backwards from an index to a row, a column and a kind of place, cellAt repeats the forward formula, and two lookups of a column heading use a bare "+ 1". These formulas have to agree, yet nothing ties them together, so a slip in one would hand a screen reader the wrong cell. State the numbering rule and the choice of place once, and have these spots rely on it. Nothing a screen reader gets may change.

The children of the accessible table form a grid with one extra row for the column headings and one extra column for the row headings, numbered row by row. That rule is simple, but the code states it several times. TableItem::GridIndex computes (row_ + 1) * columns + column_ + 1. cellAt computes the same expression from its own arguments, with columnCount() + 1 as the width. child() runs the rule backwards with a division and a remainder.

Two more spots depend on the rule without saying so. columnHeaderCells asks the table for child(column_ + 1), and childAt does the same with the logical index that it gets from the horizontal header. Both are right because the headings stand in the first grid row, where the row term of the formula is zero. The comment in columnHeaderCells explains this, whereas childAt leaves the reader to work it out.

There is also redundancy in how an item is built. child() derives a Place from the signs of row and column, and then passes the place, the row and the column to the TableItem constructor. The place follows entirely from the other two values, yet the constructor accepts any combination, including a Place::Cell with row -1. Only child()'s nested conditional keeps them consistent, so the rule for what stands where sits in the caller instead of beside the grid it describes.

None of this gives a wrong answer today. The weakness is that the forward formula, its inverse and the heading shortcut must be kept in step by hand. If they drifted apart, indexOfChild would report a number under which child() returns a different item, and a screen reader could announce one cell while pointing at another. That kind of mistake is easy to miss on a small table and hard to trace from what is spoken.

I put the rule into a small aggregate, GridSpot, holding a row and a column with the -1 convention that TableItem already uses. It has a static At that turns an index into a spot, a GridIndex that turns a spot back into an index, and a Kind that names the Place. The two directions then stand next to each other, where a reader can check that one undoes the other. The worked example that now sits in the middle of child() moves next to At, because it explains that arithmetic and not the creation of items.

A plain helper function for the forward formula would be shorter, and it would serve GridIndex and cellAt. It would leave the inverse in child() on its own, though, and the inverse is the half that is hardest to read. It would also leave the constructor taking four arguments of which one is implied. Having the row and the column travel together as one value solves both problems, since child() can pass the result of GridSpot::At straight to the constructor.

The column headings need some care. Going through GridIndex with row -1 would give the right number, but it asks for a grid width that does not affect the result. In columnHeaderCells the item holds only a QAccessibleInterface pointer to the table, so getting that width would mean another query just to multiply it by zero. I therefore give GridSpot a static ColumnHeadingIndex that takes only the column, and let GridIndex add its result to the start of the grid row. The "+ 1" for the heading column is then written once for both uses.

Take a model with 2 columns, which makes the grid 3 wide. Today child(5) computes row 5 / 3 - 1 = 0 and column 5 % 3 - 1 = 1, and picks Place::Cell. With GridSpot::At(5, 3) the spot is again row 0 and column 1, and Kind gives Place::Cell because neither value is negative. Going back, (0 + 1) * 3 + ColumnHeadingIndex(1) is 3 + 2 = 5, which is also what the present GridIndex returns for that item.

Index 3 in the same grid gives row 0 and column -1, so both the nested conditional and Kind answer Place::RowHeading. Index 0 gives -1 for both values and is the corner. For the heading of column 1, child(column + 1) asks for child 2, and ColumnHeadingIndex(1) is 2 as well. cellAt(1, 0) asks for 2 * 3 + 0 + 1 = 7 in either form, and At(7, 3) leads back to row 1 and column 0.

The guards stay where they are. cellAt still returns nullptr for rows and columns out of range before it forms an index, and childAt still answers nullptr when the header reports a negative logical index. GridSpot does no checking of its own, so At relies on child() having turned away bad indices beforehand, which it probably does through its child count; the present division depends on the same thing. The lookup of known children also still comes first, so a registered item is returned without building a GridSpot.

TableItem keeps place_, row_ and column_ as separate members and fills them from the spot. Its other methods probably read these members directly, and replacing them with a stored GridSpot would touch far more code without making the numbering any safer. The comment in indexOfChild does have to change, because it says that GridIndex inverts the arithmetic of child(), and that arithmetic now lives in GridSpot::At. Callers are unaffected: the read-only table view and the accessibility test both go through SetAccessibleTable, whose signature and effect do not depend on any of this.

A test should pin the round trip: for every index of a small table, indexOfChild(child(i)) should equal i. With 2 columns it is worth also checking the roles at indices 0, 1, 3 and 4, which are the corner, a column heading, a row heading and the first cell. A check that cellAt(1, 0) is the same interface as child(7), and that the heading of a cell in column 1 is child 2, covers the remaining users of the rule except childAt. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -27,11 +27,40 @@
 // row by row, as the view's own focus and selection events number them.
 enum class Place { Corner, ColumnHeading, RowHeading, Cell };
 
+// A spot of that grid by the model's row and column: row -1 is the row of the
+// column headings, column -1 the column of the row headings. How spots are
+// numbered, and what stands at each, is settled here for items and table alike.
+// A grid's width, `columns`, counts the column of the row headings too.
+struct GridSpot {
+    int row;
+    int column;
+
+    // The spot numbered `index` in a grid `columns` wide; GridIndex is the way back.
+    // Worked with 2 model columns, a grid 3 wide: index 5 gives row 5/3 − 1 = 0 and column
+    // 5%3 − 1 = 1, the cell (0,1); index 3 gives row 0, column −1, that row's heading; index 0 is
+    // the corner.
+    static GridSpot At(int index, int columns) {
+        return {index / columns - 1, index % columns - 1};
+    }
+    // The number of a column's heading. The headings stand in the grid's first row, after the
+    // corner, so they fill indices 1 to the model's column count whatever the grid's width.
+    static int ColumnHeadingIndex(int column) { return column + 1; }
+
+    // The spot's number: the start of its grid row, then as far along as its column's heading.
+    int GridIndex(int columns) const { return (row + 1) * columns + ColumnHeadingIndex(column); }
+    Place Kind() const {
+        if (row < 0) {
+            return column < 0 ? Place::Corner : Place::ColumnHeading;
+        }
+        return column < 0 ? Place::RowHeading : Place::Cell;
+    }
+};
+
 // One place of the grid: a cell, a heading, or the corner.
 class TableItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    TableItem(QTableView* view, Place place, int row, int column)
-        : view_(view), place_(place), row_(row), column_(column) {}
+    TableItem(QTableView* view, GridSpot spot)
+        : view_(view), place_(spot.Kind()), row_(spot.row), column_(spot.column) {}
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -65,7 +94,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // Its number among the table's children, in a grid `columns` wide.
-    int GridIndex(int columns) const { return (row_ + 1) * columns + column_ + 1; }
+    int GridIndex(int columns) const { return GridSpot{row_, column_}.GridIndex(columns); }
     const QTableView* View() const { return view_; }
 
 private:
@@ -218,9 +247,9 @@
 
 QList<QAccessibleInterface*> TableItem::columnHeaderCells() const {
     QAccessibleInterface* whole = table();
-    // The column headings fill grid indices 1 to columnCount, so column_ 1 finds its heading at
-    // child 2.
-    QAccessibleInterface* heading = whole != nullptr ? whole->child(column_ + 1) : nullptr;
+    // For example, column_ 1 finds its heading at child 2.
+    QAccessibleInterface* heading =
+        whole != nullptr ? whole->child(GridSpot::ColumnHeadingIndex(column_)) : nullptr;
     return heading != nullptr ? QList<QAccessibleInterface*>{heading}
                               : QList<QAccessibleInterface*>{};
 }
@@ -320,21 +349,14 @@
     if (const auto known = children_.constFind(index); known != children_.cend()) {
         return QAccessible::accessibleInterface(*known);
     }
-    const int columns = columnCount() + 1;
-    // Worked with 2 columns, a grid 3 wide: index 5 gives row 5/3 − 1 = 0 and column 5%3 − 1 = 1,
-    // the cell (0,1); index 3 gives row 0, column −1, that row's heading; index 0 is the corner.
-    const int row = index / columns - 1;
-    const int column = index % columns - 1;
-    const Place place = row < 0 ? (column < 0 ? Place::Corner : Place::ColumnHeading)
-                                : (column < 0 ? Place::RowHeading : Place::Cell);
-    auto* item = new TableItem(View(), place, row, column);
+    auto* item = new TableItem(View(), GridSpot::At(index, columnCount() + 1));
     children_.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
 }
 
 int AccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
     // dynamic_cast turns away interfaces that are not TableItems and the view check turns away
-    // items of another table; GridIndex inverts the arithmetic of child().
+    // items of another table; GridIndex inverts GridSpot::At, by which child() placed the item.
     const auto* item = dynamic_cast<const TableItem*>(child);
     return item != nullptr && item->View() == View() ? item->GridIndex(columnCount() + 1) : -1;
 }
@@ -353,7 +375,7 @@
     const QPoint inHeader = header->viewport()->mapFromGlobal(global);
     if (header->isVisible() && header->viewport()->rect().contains(inHeader)) {
         const int column = header->logicalIndexAt(inHeader.x());
-        return column >= 0 ? child(column + 1) : nullptr;
+        return column >= 0 ? child(GridSpot::ColumnHeadingIndex(column)) : nullptr;
     }
     // Points over the row headings, the corner or outside the table give no child.
     return nullptr;
@@ -370,7 +392,7 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
         return nullptr;
     }
-    return child((row + 1) * (columnCount() + 1) + column + 1);
+    return child(GridSpot{row, column}.GridIndex(columnCount() + 1));
 }
 
 int AccessibleTable::selectedCellCount() const {
